Some link resolver operations hand a value back through a pointer as well as returning a result. When `resolveLocalLink`, `countLinksToObject`, `findOrLoadDatabase`, `loadDatabase` or `makeUniqueDatabaseName` is called while the engine-wide database state does not exist, it answers `PE_NOT_INITIALIZED` but leaves that value untouched. The caller's variable then still holds an old count, id or pointer, or a buffer with no terminated string, and one missed result check turns that into a wrong answer. In that situation these five operations should give back 0, null or an empty string. The result code must stay `PE_NOT_INITIALIZED`.

The five operations named in the task have two channels to the caller: the `PResult` they return and a value written through a pointer. When `state()` gives null, only the first channel is used. The conditional expression picks `PE_NOT_INITIALIZED`, no part of the state is called, and nothing writes to `target`, `count`, `id` or `buffer`.

The present comments admit this. `resolveLocalLink` says that the target is not written on the `PE_NOT_INITIALIZED` path, and that a caller has to check the result or set the target to null beforehand. `countLinksToObject` says that the count is not written without a state. `makeUniqueDatabaseName` warns that the buffer may hold no terminated string. `findOrLoadDatabase` and `loadDatabase` behave the same way without saying so.

That puts the burden on each caller, and the failure is an unpleasant one. A missed check does not produce an obviously empty answer. It produces whatever the variable held before, which can look perfectly valid: a count from the previous object, the id of another database, or a pointer to an object that is gone by now. The comment above `state()` calls null an ordinary answer, so this path deserves a defined outcome as much as any other.

Take a caller whose `links` variable is 7 from an earlier query and who calls `countLinksToObject(&links, object)` without a state. Under the present lines the call returns `PE_NOT_INITIALIZED` and `links` is still 7. Under the new lines the call returns the same `PE_NOT_INITIALIZED` and `links` is 0. The result still separates "no links" from "no answer", and a caller who forgets to look at it no longer works with a count that belongs to something else.

The name buffer is the sharper case. Suppose a caller passes an uninitialised array of 64 characters to `makeUniqueDatabaseName` with `size` 64. Today the array stays uninitialised, and printing it reads until a zero byte happens to turn up, perhaps beyond the array. With the new lines `buffer[0]` is the terminator, so the buffer reads as an empty string. An empty name is wrong as a database name, but it is harmless to print or compare.

The neutral values are not a new convention. The comment above `state()` already lists null and 0 among the answers of operations that find no state, and a database id of 0 means no database. I only carry the same values over to what goes back through a pointer, so both channels say the same thing.

Writing the values out separately in each operation would work, but it would repeat the null test and the assignment four times for the count, the pointer and the two ids. One small template, `notInitialized`, covers these. It stores `T()` through the pointer and returns `PE_NOT_INITIALIZED`. For `uint32_t` and `PDatabaseKey`, `T()` is 0, and for `PObject*` it is null. The character buffer needs its size as well, so it gets a separate function, `notInitializedText`.

Another option is to clear the value at the top of each operation, before the state is looked up. That would also change what a caller sees when the state exists and the part behind the front fails, because the part might leave the variable alone on some of its own failures and a caller might keep a preset value for that case. I would have to check every such path first. Writing only when `state()` is null keeps the change to the one situation where no other code gets a chance to write anything.

Both helpers test the pointer before they write. Today a null `target`, `count`, `id` or `buffer` is harmless without a state, because nobody touches it, and the new lines must not turn that into a crash. The buffer helper also requires `size` to be greater than 0, since a buffer of size 0 has no room even for the terminator. In both cases the operation still returns `PE_NOT_INITIALIZED`.

While I restructure these five bodies I also look the state up once per call. Today each of them calls `state()` for the test and again for the use, so the pointer that is dereferenced is not the one that was tested. With `current` held in a local variable, the test covers the pointer that is used. This does not make a call safe against a shut-down that destroys the state while the call is running. That still depends on the order of shut-down, and I do not claim more for it.

When the state exists, the five operations pass the same arguments to the same functions as before: `requests.resolveLocalLink`, `tracking.countLinksToObject`, `loader.findOrLoadDatabase`, `loader.loadDatabase` and `registry.makeUniqueDatabaseName`. Their result goes back unchanged. The signatures stay too, so existing callers compile as they are. `PDatabaseOptimiser`, for example, stores the result of `countLinksToObject` next to its `links` variable and gets the same answer as today whenever there is a state.

A caller can notice the difference only if it presets its variable and expects the preset to survive `PE_NOT_INITIALIZED`. A preset of null or 0, which the present comment on `resolveLocalLink` recommends for the target, gives the same outcome as the new lines. Any other preset would be an odd thing to rely on. One corner is a caller that passes the same memory as `buffer` and `name`: it would find its name emptied. That is probably nobody, since a successful call writes the new name into `buffer` anyway.

The comments have to change with the code. Those in `resolveLocalLink`, `countLinksToObject` and `makeUniqueDatabaseName` describe untouched outputs and would be false afterwards. The new ones say what the value is without a state, and that the result still has to be checked, because null, 0 or an empty string does not explain why there is no answer. The comment above `state()` gains a sentence that points to the two helpers, so that the next operation with such an output finds them.

A test should run without a state and preset every output to something recognisable: a non-null object pointer, a count of 7, an id of 12 and a buffer holding "old". After each call it should expect `PE_NOT_INITIALIZED` together with null, 0, 0 and an empty string. It should also pass null outputs and a buffer with `size` 0, and check that the latter keeps its first character.

@@ -15,9 +15,30 @@
 // state: requests, tracking, loader, search paths, loading threads or registry. Null means
 // start-up has not made the state or shut-down has taken it away, and the operation then answers
 // with a neutral value (an error code, null, 0, false or STEP_IDLE) or does nothing. A new
-// operation needs the same test, since null is an ordinary answer here.
+// operation needs the same test, since null is an ordinary answer here. The two functions below serve
+// operations whose caller also gets a value through a pointer.
 static PDatabaseState* state() {
     return PDatabaseState::get();
+}
+
+// The no-state answer of an operation that writes a count, a database id or an object pointer for its
+// caller: the value becomes 0 or null, so that the caller's variable does not keep what it held before
+// the call. It is meant for the no-state path alone; with a state, the part that does the work decides
+// what is written when it fails. A null output is passed over, and the result is the same.
+template <typename T> static PResult notInitialized(T* output) {
+    if (output != nullptr) {
+        *output = T();
+    }
+    return PE_NOT_INITIALIZED;
+}
+
+// The same for an operation that fills a character buffer: the buffer becomes an empty string. A
+// buffer of size 0 has no room for the terminator and is not touched.
+static PResult notInitializedText(char* buffer, uint32_t size) {
+    if (buffer != nullptr && size > 0) {
+        buffer[0] = '\0';
+    }
+    return PE_NOT_INITIALIZED;
 }
 
 // Start-up and shut-down.
@@ -78,10 +99,13 @@
 
 PResult PLinkResolver::resolveLocalLink(PDatabase* database, const char* id, PObject* owner,
                                         const PLinkProxyBase& proxy, PObject** target) {
-    // The target is not written on the PE_NOT_INITIALIZED path; a caller reads it only after
-    // checking the result, or sets it to null beforehand.
-    return state() != nullptr ? state()->requests.resolveLocalLink(database, id, owner, proxy, target)
-                              : PE_NOT_INITIALIZED;
+    // Without a state the target becomes null, so a caller cannot take a pointer left over from an
+    // earlier call for the object of this link. The reason for the null stands in the result only.
+    PDatabaseState* current = state();
+    if (current == nullptr) {
+        return notInitialized(target);
+    }
+    return current->requests.resolveLocalLink(database, id, owner, proxy, target);
 }
 
 PResult PLinkResolver::resolveLinkRequest(PObject* owner, const char* linkText, const PLinkProxyBase& proxy,
@@ -198,9 +222,13 @@
 }
 
 PResult PLinkResolver::countLinksToObject(uint32_t* count, const PObject* object) {
-    // The count is not written without a state, so 0 links and no answer differ only in the
-    // result.
-    return state() != nullptr ? state()->tracking.countLinksToObject(count, object) : PE_NOT_INITIALIZED;
+    // Without a state the count becomes 0, so 0 links and no answer differ only in the result. A
+    // caller that deletes or merges objects nothing links to has to check the result first.
+    PDatabaseState* current = state();
+    if (current == nullptr) {
+        return notInitialized(count);
+    }
+    return current->tracking.countLinksToObject(count, object);
 }
 
 PResult PLinkResolver::retargetLinks(PObject* from, PObject* to) {
@@ -219,12 +247,23 @@
 
 PResult PLinkResolver::findOrLoadDatabase(PDatabaseKey* id, const char* filePart, PDatabase* relativeDatabase,
                                           bool load) {
-    return state() != nullptr ? state()->loader.findOrLoadDatabase(id, filePart, relativeDatabase, load)
-                              : PE_NOT_INITIALIZED;
+    // Without a state the id becomes 0, which names no database, instead of staying the id of
+    // whichever database the caller's variable named before.
+    PDatabaseState* current = state();
+    if (current == nullptr) {
+        return notInitialized(id);
+    }
+    return current->loader.findOrLoadDatabase(id, filePart, relativeDatabase, load);
 }
 
 PResult PLinkResolver::loadDatabase(PDatabaseKey* id, PStream* stream) {
-    return state() != nullptr ? state()->loader.loadDatabase(id, stream) : PE_NOT_INITIALIZED;
+    // The id becomes 0 without a state, as in findOrLoadDatabase. The stream is not read then and
+    // stays with the caller as it was.
+    PDatabaseState* current = state();
+    if (current == nullptr) {
+        return notInitialized(id);
+    }
+    return current->loader.loadDatabase(id, stream);
 }
 
 const char* PLinkResolver::internPath(const char* path) {
@@ -390,10 +429,13 @@
 }
 
 PResult PLinkResolver::makeUniqueDatabaseName(char* buffer, const char* name, uint32_t size, uint32_t tries) {
-    // The buffer is left untouched without a state and may hold no terminated string, so it is
-    // read only after the result was checked.
-    return state() != nullptr ? state()->registry.makeUniqueDatabaseName(buffer, name, size, tries)
-                              : PE_NOT_INITIALIZED;
+    // Without a state the buffer becomes an empty string, which is safe to print or compare. It is
+    // no usable database name, so the result is checked before a database is made with it.
+    PDatabaseState* current = state();
+    if (current == nullptr) {
+        return notInitializedText(buffer, size);
+    }
+    return current->registry.makeUniqueDatabaseName(buffer, name, size, tries);
 }
 
 uint32_t PLinkResolver::getRegisteredCount() {
